The GL and null-renderer benchmarks in the render bench each spell out the same procedure: build the scene, run warm-up frames, time one engine frame per iteration, report the draw figures. The 1/60 s time step is repeated in every one of those calls, so the two copies can drift apart and stop being comparable. The procedure and the time step should each be written once. BuildBoxes should also stop hiding the camera, sun and fog set-up behind its name. Benchmark names, arguments, warm-up counts, the work timed per iteration and the reported counters must stay as they are.

Both benchmarks end in the same sequence. They call BuildBoxes, run a few frames through engine.RunFrames, loop over state with one engine.Frame per iteration, and pass render.lastStats() to Report. The GL version warms up with 3 frames and calls render.window()->PumpEvents() before each timed frame. The null version warms up with 2 frames and does nothing extra. Everything else in that sequence is the same, including the literal 1.0 / 60.0, which appears four times across the two bodies.

The duplication matters because the two results are meant to be read against each other: the null run covers culling and batching, and the GL run adds the drawing. If someone changes the time step or the scene call in one body and forgets the other, both benchmarks still compile and run, but the difference between them no longer means what it seems to. One shared function removes that possibility, and it leaves each benchmark showing only what is special about it.

I put the sequence into a function template, MeasureFrames, which takes the state, the engine, the render module, the number of warm-up frames and a callable that runs before each timed frame. The GL benchmark passes a lambda that pumps the window's events, and the null benchmark passes an empty one. The time step becomes kFrameSeconds, next to kBoxes. Report stays as it is, and MeasureFrames calls it at the end.

The obvious alternative is to drop the callable and let the shared function test render.window(), pumping events when it is not null. RenderModule holds no window in a headless run, so this would work, but it would put a branch into the timed loop of the null benchmark and hide the pumping from the GL benchmark, where it belongs. A std::function parameter would add an indirect call per iteration. With a template parameter, an optimised build probably inlines the lambda completely, so the empty one should cost nothing. I also keep the warm-up count as an argument, because making both benchmarks use 3 or 2 would change what one of them does.

The order of calls has to survive. PumpEvents stays inside the loop and before Frame, so it is still part of the measured time. SetVSync(0) in the GL case and the recordDraws assignment in the null case still come before the scene is built, because both stay in their benchmarks ahead of the MeasureFrames call. The lambda captures render by reference and is used only during that call, while the engine that owns the module is still alive. PumpEvents returns a bool that the present loop ignores, and the lambda ignores it too.

Take a run of 100 iterations as an example. Today the GL benchmark runs 3 untimed frames and then 100 timed ones, so the engine sees 103 frames of 1.0 / 60.0 seconds, and the figures come from the last of them. With MeasureFrames and warmUpFrames equal to 3, it is the same 103 frames with the same 100 event pumps. The null benchmark runs 2 plus 100, so 102 frames, before and after, for Arg(1) and for Arg(0) alike.

While the scene call moves, I also split BuildBoxes where it turns from the boxes to the camera. As it stands, the function goes on to create the main camera after the loop that places the boxes, which its name does not suggest. The second half becomes BuildView, and MeasureFrames calls BuildBoxes and then BuildView. The objects are therefore created in the same order as now, and neither benchmark can build the boxes without a camera to see them.

There is no separate test to extend, since this code is itself a measurement. What should be checked is that draw_calls, instances and triangles are identical before and after for the GL benchmark and for both arguments of the null one, as these figures do not depend on machine speed. The frame times should agree within ordinary noise. The registration lines are untouched, so the benchmark names and any filters that use them keep working.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kBoxes = 5000;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the time step of every frame, timed or not
 
 void BuildBoxes() {
     auto paint = std::make_shared<Material>("Paint");
@@ -36,6 +37,10 @@
         go->transform().SetRotation(Quat::Euler(0.f, float(i * 7 % 90), 0.f));
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
     }
+}
+
+// The camera looking down on the boxes, the sun and the fog.
+void BuildView() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition(Vec3(0.f, 60.f, -40.f));
@@ -55,6 +60,23 @@
     state.counters["triangles"] = double(s.triangles);
 }
 
+// What both benchmarks measure: builds the scene, runs `warmUpFrames` frames
+// untimed, then times one engine frame per iteration and reports the figures
+// of the last one. `beforeFrame` is called ahead of each timed frame and
+// counts towards its time.
+template <class F>
+void MeasureFrames(benchmark::State& state, Engine& engine, const RenderModule& render, int warmUpFrames,
+                   F&& beforeFrame) {
+    BuildBoxes();
+    BuildView();
+    engine.RunFrames(warmUpFrames, kFrameSeconds);
+    for (auto _ : state) {
+        beforeFrame();
+        engine.Frame(kFrameSeconds);
+    }
+    Report(state, render.lastStats());
+}
+
 void BM_GlFrame5000InstancedBoxes(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Warning);
     auto window = Window::Open(1280, 720, "bench_render");
@@ -71,13 +93,8 @@
         return;
     }
     render.window()->SetVSync(0);
-    BuildBoxes();
-    engine.RunFrames(3, 1.0 / 60.0);  // uploads and shader warm-up
-    for (auto _ : state) {
-        render.window()->PumpEvents();
-        engine.Frame(1.0 / 60.0);
-    }
-    Report(state, render.lastStats());
+    const int warmUpFrames = 3;  // uploads and shader warm-up
+    MeasureFrames(state, engine, render, warmUpFrames, [&] { render.window()->PumpEvents(); });
 }
 BENCHMARK(BM_GlFrame5000InstancedBoxes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -87,10 +104,8 @@
     Engine engine;
     auto& render = engine.RequireModule<RenderModule>();
     render.nullRenderer()->recordDraws = state.range(0) != 0;
-    BuildBoxes();
-    engine.RunFrames(2, 1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
-    Report(state, render.lastStats());
+    const int warmUpFrames = 2;
+    MeasureFrames(state, engine, render, warmUpFrames, [] {});
 }
 BENCHMARK(BM_NullFrame5000Boxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
